When a test's registration guard adds a module's messages to a game channel that already holds other modules' tables, the end of that guard removes the whole channel. The other tables disappear with it, although they belong to an outer guard or to earlier set-up, and a driver made afterwards stops on an assertion. A guard going out of scope should take away what was registered during its lifetime and leave the messages the channel defined before, in both directions, still registered. Tests that combine modules should not depend on which guard ends first among nested scopes.

The constructor of CGcTestRegistration asks the game channel one question: does it define probeMsgId? If not, it calls registerMessages and sets m_registered. The destructor then calls MsgChannelRelease on the game channel. The question concerns one message, but the undo concerns the whole channel. The two match only if the channel did not exist before the guard was constructed.

MsgChannelRegister finds or creates the channel, so a second module's tables join the first module's on the same object. Suppose an outer guard has registered a module whose received id is 20, and an inner guard probes for id 40. The inner probe finds nothing, so the inner guard registers its module, and the channel now defines both ids. When the inner guard ends, MsgChannelRelease unlinks that one channel, and id 20 goes with id 40. A CGcTestDriver made next gets null from MsgChannelAcquire and fails its ASSERT, even though the outer guard is still alive. The destructor's own comment says that tables found already present stay, but this holds only when the probe message itself was among them.

The simplest repair would be to release the channel only if the guard created it. That protects id 20, but it leaves id 40 registered after its guard has gone. A later test that registers the second module directly would probably trip over the duplicate. The channel interface has no call that removes a single definition, so an exact undo has to release the channel and register again what was there before.

The guard therefore has to know what the channel defined before registerMessages ran. CollectIds walks the ids from 0 to MSG_ID_MAX and asks MsgChannelFindSendMsg and MsgChannelGetRecvMsg about each one, since both return null for an undefined id. That is 32768 ids with two lookups each, which is cheap for a test and happens only when the guard is about to register. Both directions matter, because MsgChannelRegister takes a client table as well as a server table, and restoring only the received messages would leave the module unable to send.

I keep ids rather than copies of the entries. MsgRecvEntry and MsgSendEntry hold pointers to definitions, and it still has to be checked whether the channel keeps the registered arrays or makes its own copies. RestoreGameChannel avoids depending on the answer. It acquires the channel, releases it from the registry, and passes each entry pointer found in the old channel to MsgChannelRegister, one entry at a time. The old channel is dropped only after the last of these calls, so the pointers are valid while they are read in either case. The reference I hold does not conflict with the rule against registering on a held channel, because the old channel is already unlinked and the registrations go to a new one.

In the example, the inner guard records 20 in s2c and does not record 40. At its end the old channel is released and a new one is registered with id 20, so MsgChannelAcquire succeeds and a lookup of 40 gives null. The outer guard started with no channel, so its lists are empty. Its destructor releases the channel and registers nothing, which is the result a lone guard gives today.

The ids have to live somewhere between constructor and destructor. The class has only m_registered, and I want to leave its declaration alone, so they go into a map keyed by the guard's address. The map is a function-local static first used inside the constructor. It is therefore complete before the guard is, and it outlives even a guard with static storage. The destructor erases its own entry, so a later guard at the same address starts clean.

Some edges remain. If the test itself released the channel in the meantime, the acquire returns null, and the destructor calls MsgChannelRelease as it does now and stops there. If a recorded id is no longer defined, it is skipped. A driver that outlives the guard keeps its reference to the old channel and still sees both modules. Undoing in this way assumes that guards end in reverse order of construction, which is what scopes and fixture members give.

A test should nest two guards with different probes, end the inner one, and check that the outer module's message still reaches its stub through a new driver while the inner probe is undefined. It should also check one sent definition with MsgChannelFindSendMsg, and then check that MsgChannelAcquire returns null once the outer guard ends, provided the channel did not exist at the start.

@@ -3,11 +3,13 @@
  * packed by the receive definition its channel holds for the id, and the bytes then pass through
  * an unpacker whose hooks look up and dispatch on that same channel. The tables must be registered
  * before a driver is made; the registration guard does this for the game channel and undoes it
- * when it goes out of scope.
+ * when it goes out of scope, leaving the channel with the messages it defined before.
  */
 #include "qv/net/cli/tests/support/GcTestDriver.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "base/rtl/Assert.h"
 #include "net/msg/Msg.h"
@@ -63,10 +65,60 @@
     return unpacker.Feed(bytes.data(), uint32_t(bytes.size()));
 }
 
+namespace {
+
+// The ids a channel defines in each direction.
+struct ChannelIds {
+    std::vector<uint32_t> c2s;
+    std::vector<uint32_t> s2c;
+};
+
+// What the game channel defined before each live guard registered its module. Made on first use,
+// inside a guard's constructor, so that it outlives even a guard of static storage.
+std::map<const CGcTestRegistration*, ChannelIds>& PriorIds() {
+    static std::map<const CGcTestRegistration*, ChannelIds> s_priorIds;
+    return s_priorIds;
+}
+
+// No ids for a null channel.
+ChannelIds CollectIds(MsgChannel* channel) {
+    ChannelIds ids;
+    for (uint32_t id = 0; channel && id <= MSG_ID_MAX; ++id) {
+        if (MsgChannelFindSendMsg(channel, id))
+            ids.c2s.push_back(id);
+        if (MsgChannelGetRecvMsg(channel, id))
+            ids.s2c.push_back(id);
+    }
+    return ids;
+}
+
+// Releases the game channel and registers a new one with those of its messages that are in ids;
+// without any, no channel is left.
+void RestoreGameChannel(const ChannelIds& ids) {
+    // Held until the end: the entries are read from the old channel while the new one fills.
+    MsgChannel* old = MsgChannelAcquire(GC_PROTOCOL_GAME, 0, nullptr);
+    MsgChannelRelease(GC_PROTOCOL_GAME, 0);
+    if (!old)
+        return;
+    for (uint32_t id : ids.c2s) {
+        if (const MsgSendEntry* entry = MsgChannelFindSendMsg(old, id))
+            MsgChannelRegister(GC_PROTOCOL_GAME, 0, entry, 1, nullptr, 0);
+    }
+    for (uint32_t id : ids.s2c) {
+        if (const MsgRecvEntry* entry = MsgChannelGetRecvMsg(old, id))
+            MsgChannelRegister(GC_PROTOCOL_GAME, 0, nullptr, 0, entry, 1);
+    }
+    MsgChannelDecRef(old);
+}
+
+}   // namespace
+
 CGcTestRegistration::CGcTestRegistration(uint32_t probeMsgId, void (*registerMessages)()) {
     MsgChannel* channel = MsgChannelAcquire(GC_PROTOCOL_GAME, 0, nullptr);
     // A null channel counts as not registered.
     const bool present = channel && MsgChannelGetRecvMsg(channel, probeMsgId);
+    if (!present)
+        PriorIds()[this] = CollectIds(channel);   // before the module adds its own
     if (channel)
         MsgChannelDecRef(channel);
     if (!present) {
@@ -77,6 +129,9 @@
 
 CGcTestRegistration::~CGcTestRegistration() {
     // Tables found already present belong to whoever registered them and stay.
-    if (m_registered)
-        MsgChannelRelease(GC_PROTOCOL_GAME, 0);
+    if (!m_registered)
+        return;
+    const auto prior = PriorIds().find(this);
+    RestoreGameChannel(prior->second);
+    PriorIds().erase(prior);
 }
